Painting an emoji face costs far more than its shapes need. Every shape, down to a tiny pupil or a thin brow, is tested against every sample of the whole 128 x 128 picture, although most shapes cover only a small part of it. A face is drawn on first use, so that wasted work lands in the moment the player first needs the picture. Painting a shape should cost roughly in proportion to the area it occupies. The finished pictures must stay exactly as they are now, including their smoothed edges and the order of the layers.

Face::Paint takes an inside test and a colour, and loops over all kSize rows and all kSize columns. For each pixel it calls the test 16 times, once per sample of a 4 x 4 grid. With kSize at 128, that makes 16,384 pixels and 262,144 calls for a single shape, each of them through a std::function. A pixel without a hit is skipped only after all 16 samples have been tested.

The cause is that Paint knows nothing about the shape except how to ask whether a point lies inside it. Disc, Ellipse, Arc, Bar and Heart each know their centre and size when they are called, but they return a bare lambda, and the extent is lost inside the captures. Paint therefore has no choice but to scan everything. The header says each picture is drawn once, on first use, and then shared, so this cost is paid at the moment a face is first wanted.

I want each shape to carry its extent along with its test. A small Shape struct holds a Box in the face's own frame and the std::function that Paint already works with. The shape helpers return a Shape, and Paint converts the box to a range of columns and rows before it starts looping. The sampling, the coverage count and the blending remain the same, because only the set of visited pixels shrinks.

One alternative is to turn Paint into a template, so that the compiler can inline the lambda and drop the indirect call. That makes each sample cheaper but still tests all 262,144 of them for a small dot, so it leaves the main waste in place. Another is to compute coverage analytically from a distance to the edge. That would be faster still, but it would produce different edge values, and the pictures have to stay as they are.

The box must be a superset of the shape, never an approximation that could cut into it. If it is too large, a few samples are wasted; if it is too small, an edge disappears. This asymmetry guides every bound I choose: where the exact extent is awkward to write down, I round it outwards. A pixel outside the box has no hits today and is skipped by the `if (!hits) continue` check, so leaving it out of the loop cannot change the result.

The conversion has to undo the mapping of the samples. A sample goes from pixel units to -1..1 and is then multiplied by 1.04 before the test sees it. PixelAt divides by that factor, maps back to 0..kSize and takes the floor. Since the factor is now needed in both directions, it becomes the constant kMargin, and the explanation of why the drawing is shrunk moves to it. If the two uses ever disagreed, shapes would be clipped, so a single definition is safer than two literals.

Rounding needs a little care as well. A box edge can land almost exactly on a pixel boundary, and float arithmetic may then put it on either side. Paint therefore visits one extra pixel on every side. One pixel is about 0.016 in the face's frame, which is vastly more than the float error in the tests or in the conversion. The range is also limited to the picture, so a shape that reaches over the border does not index outside px, and one that lies wholly outside gives an empty loop.

As an example, take a disc of radius 0.08 centred at (-0.33, -0.22). Its box runs from -0.41 to -0.25 horizontally and from -0.30 to -0.14 vertically. In pixel units that is about 38.8 to 48.6 and 45.5 to 55.4, so with the extra pixel Paint visits columns 37 to 49 and rows 44 to 56. That is 13 by 13, or 169 pixels and 2,704 samples, where the present loop tests 262,144 samples for the same dot.

Arc is the helper where the obvious box is poor. The full circle of radius r plus half the width would be correct, but a smile uses only the lower part of it. The band reaches furthest either at one of its four corners or where its outer edge crosses an axis, so I collect those points. atan2 yields -pi..pi, and a band therefore cannot run across the left-hand direction; that direction can only be an end, and the corners cover it. I limit the end angles to -pi..pi for the box, because an end beyond that range makes the test behave as if it stopped there.

For an arc centred at (0, 0.05) with radius 0.5 and width 0.1, from 0.2 to pi - 0.2, the corners give about -0.539 to 0.539 horizontally and a top near 0.139. The downward axis lies between the two ends, so the bottom is 0.6. Paint then visits columns 29 to 98 and rows 71 to 101, which is 2,170 pixels instead of 16,384. The kPi of this file is defined only after the shape helpers, so Arc uses eng::kPi from the engine's Math.h, which Graphics.h includes.

Disc, Ellipse and Bar are simple: the centre plus or minus the radii, or the two end points widened by half the bar's width. Heart needs a short argument. For negative v the right-hand side u²v³ is at most zero, so the point must lie in the unit circle and v cannot go below -1. For positive v the curve stays within |u| < 1.2 and v < 1.25. With y flipped and the shift of 0.2, that makes the box 1.2 times s to each side, 1.05 times s above cy and 1.2 times s below it.

The laughing mouth passes two lambdas directly to Paint, so these need boxes too. The dark half disc has a squared radius of 0.3, hence a radius just under 0.548, and a box of 0.55 to each side and down to 0.67 contains it. The teeth have a squared radius of 0.26, so 0.51 to each side is enough, and their lower limit is 0.24. I keep both tests as they stand instead of expressing them through Disc, because squaring a rounded root could move a sample that lies right on the edge.

The remaining painters probably only pass results of the helpers to Paint, in which case their calls compile as they are; a build confirms this, since a bare lambda no longer converts to a Shape. The functions other files use, EmojiIds and Load, keep their signatures, and the comment at the top of the file has to mention the box, as it describes what a shape is.

A test should pin the pixels. The strongest check compares each texture from Load, byte for byte, with the pixels the present full scan produces, for every id in EmojiIds. A mistake in a box would show up there as a straight cut through a curve. The faces with hearts, arcs and the open mouth matter most, because their bounds come from reasoning about the curve and not directly from the arguments. I would not test timing, since the number of visited pixels follows from the boxes and a clock would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Paints emoji faces pixel by pixel and hands them out as textures, keyed by full resource path.
  * Load checks its cache first, then finds the painter for the id behind the prefix, lets it draw
  * on top of the plain face from Base, and converts the result to packed pixels. Shapes are small
- * inside-or-outside tests passed to Face::Paint, which blends each over what is already there, so
+ * inside-or-outside tests, each with a box that bounds it, passed to Face::Paint. Paint visits only
+ * the pixels around that box and blends each shape over what is already there, so
  * the order of Paint calls is the order of the layers.
  */
 #include "board/GamePlayResources.h"
@@ -22,15 +23,47 @@
 constexpr int kSize = 128;
 constexpr const char* kPrefix = "GamePlay/";
 
+// Scaling the sample points up by this shrinks the drawing: the unit circle ends at 1/1.04 of the
+// half width, about 61.5 of 64 pixels. The margin keeps its smoothed edge from being cut off.
+constexpr float kMargin = 1.04f;
+
+// A rectangle in the face's frame, where the face is the unit circle: x right, y down.
+struct Box {
+  float left, top, right, bottom;
+
+  // Grows the box to take in the point.
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Something to paint. `inside` must not hold anywhere outside `box`, or the shape is cut off there;
+// a box larger than needed only costs time.
+struct Shape {
+  Box box;
+  std::function<bool(float, float)> inside;
+};
+
+// The pixel column or row that a coordinate of the face's frame falls in; it may lie off the picture.
+int PixelAt(float v) { return int(std::floor((v / kMargin + 1) / 2 * kSize)); }
+
 // A face being painted, in a frame where the face is the unit circle: x right, y down.
 struct Face {
   // Row by row from the top, starting transparent. Colours are kept unmultiplied by their alpha.
   std::vector<Color> px = std::vector<Color>(size_t(kSize * kSize), Color::Clear());
 
-  // Paints `color` where `inside(x, y)` holds, anti-aliased by 4 x 4 samples per pixel.
-  void Paint(const std::function<bool(float, float)>& inside, Color color) {
-    for (int py = 0; py < kSize; ++py)
-      for (int pxi = 0; pxi < kSize; ++pxi) {
+  // Paints `color` where the shape's test holds, anti-aliased by 4 x 4 samples per pixel.
+  void Paint(const Shape& shape, Color color) {
+    // One pixel more on every side makes up for rounding at the edges of the box.
+    const int x0 = std::max(PixelAt(shape.box.left) - 1, 0);
+    const int y0 = std::max(PixelAt(shape.box.top) - 1, 0);
+    const int x1 = std::min(PixelAt(shape.box.right) + 1, kSize - 1);
+    const int y1 = std::min(PixelAt(shape.box.bottom) + 1, kSize - 1);
+    for (int py = y0; py <= y1; ++py)
+      for (int pxi = x0; pxi <= x1; ++pxi) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) {
@@ -38,10 +71,7 @@
             // sample of column 0 lies at about -0.998.
             const float x = (float(pxi) + (float(sx) + 0.5f) / 4) / kSize * 2 - 1;
             const float y = (float(py) + (float(sy) + 0.5f) / 4) / kSize * 2 - 1;
-            // Scaling the sample point up shrinks the drawing: the unit circle ends at 1/1.04 of
-            // the half width, about 61.5 of 64 pixels. The margin keeps its smoothed edge from
-            // being cut off.
-            if (inside(x * 1.04f, y * 1.04f)) ++hits;
+            if (shape.inside(x * kMargin, y * kMargin)) ++hits;
           }
         if (!hits) continue;
         // Coverage becomes opacity: 8 of 16 samples inside an opaque shape give alpha 0.5.
@@ -75,42 +105,64 @@
 const Color kTear = Color::Rgb(0x4FC3F7);
 const Color kWhite = Color::White();
 
-auto Disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-auto Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
+Shape Disc(float cx, float cy, float r) {
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
+}
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
+    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+  }};
 }
 // A band of width `w` along the circle of radius `r` round (cx, cy), between the angles a0 and
 // a1 (radians, 0 = right, growing downwards).
-auto Arc(float cx, float cy, float r, float w, float a0, float a1) {
+Shape Arc(float cx, float cy, float r, float w, float a0, float a1) {
+  // The band reaches furthest at one of its four corners or where its outer edge crosses an axis.
+  // The left-hand direction can only be an end of the band, so the corners cover it.
+  Box box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  const auto add = [&](float radius, float angle) {
+    box.Add(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  };
+  const float inner = std::max(r - w / 2, 0.0f), outer = r + w / 2;
+  for (float end : {std::max(a0, -eng::kPi), std::min(a1, eng::kPi)}) {
+    add(inner, end);
+    add(outer, end);
+  }
+  for (float axis : {-eng::kPi / 2, 0.0f, eng::kPi / 2})
+    if (axis >= a0 && axis <= a1) add(outer, axis);
   // atan2 yields -pi..pi, so a0 must be below a1 and a band cannot cross the left-hand side. With
   // y growing downwards, positive angles draw the lower half, as in a smile, and negative ones the
   // upper half, as in a frown.
-  return [=](float x, float y) {
+  return {box, [=](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
     if (std::fabs(d - r) > w / 2) return false;
     const float a = std::atan2(y - cy, x - cx);
     return a >= a0 && a <= a1;
-  };
-}
-auto Bar(float x0, float y0, float x1, float y1, float w) {
-  return [=](float x, float y) {
+  }};
+}
+Shape Bar(float x0, float y0, float x1, float y1, float w) {
+  // The round ends reach half the width beyond the end points.
+  const Box box{std::min(x0, x1) - w / 2, std::min(y0, y1) - w / 2,
+                std::max(x0, x1) + w / 2, std::max(y0, y1) + w / 2};
+  return {box, [=](float x, float y) {
     const float dx = x1 - x0, dy = y1 - y0;
     // Finds the nearest point on the segment; the clamp gives the bar round ends. The two end
     // points must differ, because the squared length is the divisor.
     const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= w / 2;
-  };
-}
-auto Heart(float cx, float cy, float s) {
-  return [=](float x, float y) {
+  }};
+}
+Shape Heart(float cx, float cy, float s) {
+  // The curve below stays within -1.2..1.2 in u and -1..1.25 in v; the box is that range turned
+  // back into x and y.
+  const Box box{cx - 1.2f * s, cy - 1.05f * s, cx + 1.2f * s, cy + 1.2f * s};
+  return {box, [=](float x, float y) {
     // The heart curve (u² + v² - 1)³ = u²v³ has its lobes at positive v, so y is flipped. The 0.2
     // moves the shape down by a fifth of `s`.
     const float u = (x - cx) / s, v = -(y - cy) / s + 0.2f;
     const float k = u * u + v * v - 1;
     return k * k * k - u * u * v * v * v <= 0;
-  };
+  }};
 }
 
 constexpr float kPi = 3.14159265f;
@@ -142,8 +194,13 @@
          f.Paint(Arc(0.33f, -0.15f, 0.14f, 0.08f, -kPi + 0.2f, -0.2f), kInk);
          // The lower half of a disc; 0.3 is the squared radius, so it is about 0.55 wide to each
          // side. The white teeth use 0.26, which leaves a dark edge around them.
-         f.Paint([](float x, float y) { return y >= 0.12f && x * x + (y - 0.12f) * (y - 0.12f) <= 0.3f; }, kInk);
-         f.Paint([](float x, float y) { return y >= 0.12f && y <= 0.24f && x * x + (y - 0.12f) * (y - 0.12f) <= 0.26f; },
+         f.Paint(Shape{{-0.55f, 0.12f, 0.55f, 0.67f}, [](float x, float y) {
+                   return y >= 0.12f && x * x + (y - 0.12f) * (y - 0.12f) <= 0.3f;
+                 }},
+                 kInk);
+         f.Paint(Shape{{-0.51f, 0.12f, 0.51f, 0.24f}, [](float x, float y) {
+                   return y >= 0.12f && y <= 0.24f && x * x + (y - 0.12f) * (y - 0.12f) <= 0.26f;
+                 }},
                  kWhite);
        }},
       {"Emoji_Wink",
